The levels model takes a dpi for its layout and its hit test, yet its layout, drag, hit-test and handle-position tests lay the control out at 96 dpi alone. A margin, grab distance or handle gap that failed to grow on a scaled display would go unnoticed. Run these tests at 200 % as well, and the row layout also at 150 %, with the expectations they have now scaled to match. Also check that the edit boxes stay between the bars and within the height the control asks for, including when a toolkit needs taller entries.

The helper `Wide()` calls `LayOutLevels(516, 96)`, and the layout, drag, hit-test and handle tests all get their layout from it. The hit test also passes a literal 96 as its last argument, and the test for a bar narrower than a pixel lays out 10 px at 96 dpi. So the dpi argument has one value throughout these tests, and they cannot tell a scaled size from a fixed one.

That matters because the dpi is a real input of the model. The header says that `dpi` scales the sizes given at 96 dpi, and both `LevelsHitTest` and `LevelsControlHeight` take it too. If one margin, row height or grab distance were a plain pixel count, the expectations at 96 dpi would still hold, and a user at 200 % would get handles that are hard to grab or rows that are out of place.

A concrete case is the white handle's reach below the input bar. Today the test expects a hit at `l.inputBar.bottom + 8` and `LevelsHandle::None` at `+ 9`. With a reach fixed at 8 px, both lines pass. At 192 dpi the same two points lie 16 and 18 px below the bar, and a fixed reach of 8 px misses the first one, so the check fails as it should.

I want to keep the expectations as they stand, in pixels at 96 dpi, and scale them in one place. A small `Px` helper multiplies a length by the dpi and divides by 96, and an overload does the same for a `PixelRect`. `Wide` takes the dpi and widens the control in proportion, so the control is 1032 px wide at 192 dpi. `InputX` keeps its meaning, a position at 96 dpi, and its result goes through `Px`.

The alternative is to give `InputX` a dpi and compute each position afresh. Then the drag and handle tables, which are built from `InputX` calls and literals such as `508 - 12`, would have to be rebuilt inside a loop for each dpi. Scaling the finished positions leaves these tables alone and gives the same numbers, provided that the scale is a whole multiple.

That condition decides which scalings the handle tests can use. Dragging black to `InputX(0.25f)` means x 133 at 96 dpi, which is 125 px into a 500 px bar. At 192 dpi the position is 266, which is 250 px into a 1000 px bar, so the fraction is again exactly 0.25 and `EXPECT_FLOAT_EQ` can stay.

At 144 dpi the same position would be 199 after integer division, 187 px into a 750 px bar, or about 0.2493. The exact comparison would fail there because of the test's own rounding and not because of the model. I therefore run the drag, hit-test and handle tests at 96 and 192 only, rather than loosen their comparisons.

The layout test has no such trouble. The coordinates it checks are all even at 96 dpi, so they come out whole at 150 %: the gamma edit box goes from 236, 80, 280, 100 to 354, 120, 420, 150. It can include 144 dpi, which is worth having because a scaling that only handled whole multiples would pass at 96 and 192 and fail there.

The handle-gap test scales just as cleanly. With black a step below a white of 1, the handles are expected at 496, 502 and 508 today. At 192 dpi they become 992, 1004 and 1016, 12 px apart, which is half of a 24 px bar. In the mid-bar case white is at 260 now and at 520 when scaled, which agrees with rounding 503.92 up to 504 and adding the 16 px margin. The comment that gives the gap as 6 px has to say that this is at 96 dpi.

The middle handle's gamma depends on the fraction along the bar, so the gammas and the shown texts are the same at both scalings. Dragging to a quarter of the bar should give 0.5 and `2.00` whether the position is 133 or 266. The check that the handle lands back where it was dragged keeps its tolerance of one pixel, which is stricter in proportion on the larger bar.

The control whose margins eat its width needs a scaled counterpart too, since 10 px at 192 dpi is a different case from 10 px at 96. I scale both the width and the dragged position, so the width is 20 px against two margins of 16 px. The bar still has no room, and the black level should again be 0.

The layout test checks a taller entry with a single number: at 96 dpi, an entry 30 px high puts the output bar at 122. It leaves open whether the lower edit boxes clear the output bar and whether the control is tall enough to hold them. The header promises that edit boxes get at least `minEditHeight` and that `LevelsControlHeight` is the client height the layout needs, so both promises can be tested directly.

For that I prefer relations to exact numbers. Each edit box must be at least as high as requested, the three input boxes must lie between the input and the output bar, and the two output boxes must lie below the output bar and end within the control height. I use `EXPECT_LE` for that height because any bottom padding is the model's own business. The check runs with no minimum and with a minimum of 30 px scaled to the dpi, and the exact figure at 96 dpi stays as it is.

With loops over the dpi, a failure has to say which scaling it belongs to, so the messages carry the dpi next to the case's description or fraction. The change stays within the tests and asks nothing new of the model. Each scaled expectation follows from the figures already asserted at 96 dpi together with the header's statement on scaling.

@@ -9,20 +9,50 @@
 
 constexpr float kStep = 1.0f / 255.0f;
 
-// A 516 px wide control at 96 dpi: both bars run from x 8 to 508, 500 px wide.
-LevelsLayout Wide() { return LayOutLevels(516, 96); }
+// The handle tests run at 100 % and 200 %. At a whole multiple a position scaled from 96 dpi
+// stands for the same fraction of the bar, so one table of positions serves both.
+constexpr int kDpis[] = {96, 192};
+
+// A length, position or rectangle given at 96 dpi, in the pixels of dpi.
+constexpr int Px(int at96, int dpi) { return at96 * dpi / 96; }
+constexpr PixelRect Px(const PixelRect& at96, int dpi) {
+  return {Px(at96.left, dpi), Px(at96.top, dpi), Px(at96.right, dpi), Px(at96.bottom, dpi)};
+}
+
+// A control 516 px wide at 96 dpi, where both bars run from x 8 to 508, 500 px wide.
+LevelsLayout Wide(int dpi) { return LayOutLevels(Px(516, dpi), dpi); }
+// x of a fraction of the bar, at 96 dpi.
 int InputX(float t) { return 8 + static_cast<int>(std::lround(500.0f * t)); }
 
 TEST(LevelsLayout, RowsStackUnderTheHistogram) {
-  const LevelsLayout l = Wide();
-  EXPECT_EQ(l.histogram, (PixelRect{8, 0, 508, 64}));
-  EXPECT_EQ(l.inputBar, (PixelRect{8, 64, 508, 76}));
-  EXPECT_EQ(l.edits[1], (PixelRect{236, 80, 280, 100}));  // gamma centred
-  EXPECT_EQ(l.edits[2].right, 508);
-  EXPECT_EQ(l.outputBar, (PixelRect{8, 112, 508, 136}));
-  EXPECT_EQ(l.edits[3].top, 140);
+  // At 150 % too: the figures below are even, so they stay whole there.
+  for (const int dpi : {96, 144, 192}) {
+    const LevelsLayout l = Wide(dpi);
+    EXPECT_EQ(l.histogram, Px(PixelRect{8, 0, 508, 64}, dpi)) << dpi;
+    EXPECT_EQ(l.inputBar, Px(PixelRect{8, 64, 508, 76}, dpi)) << dpi;
+    EXPECT_EQ(l.edits[1], Px(PixelRect{236, 80, 280, 100}, dpi)) << dpi;  // gamma centred
+    EXPECT_EQ(l.edits[2].right, Px(508, dpi)) << dpi;
+    EXPECT_EQ(l.outputBar, Px(PixelRect{8, 112, 508, 136}, dpi)) << dpi;
+    EXPECT_EQ(l.edits[3].top, Px(140, dpi)) << dpi;
+  }
   // A toolkit's taller entry pushes the rows down instead of overlapping them.
   EXPECT_EQ(LayOutLevels(516, 96, 30).outputBar.top, 80 + 12 + 30);
+}
+
+TEST(LevelsLayout, EditRowsFitBetweenTheBarsAndInTheControl) {
+  for (const int dpi : {96, 144, 192}) {
+    for (const int minEditHeight : {0, Px(30, dpi)}) {
+      const LevelsLayout l = LayOutLevels(Px(516, dpi), dpi, minEditHeight);
+      const int height = LevelsControlHeight(dpi, minEditHeight);
+      for (int i = 0; i < kLevelsEditCount; ++i) {
+        const PixelRect& edit = l.edits[i];
+        const bool inputRow = i < 3;  // black, gamma, white; the output levels come below
+        EXPECT_GE(edit.Height(), minEditHeight) << i << " at " << dpi;
+        EXPECT_GE(edit.top, inputRow ? l.inputBar.bottom : l.outputBar.bottom) << i << " at " << dpi;
+        EXPECT_LE(edit.bottom, inputRow ? l.outputBar.top : height) << i << " at " << dpi;
+      }
+    }
+  }
 }
 
 TEST(LevelsDrag, HandlesMoveAndStayInOrder) {
@@ -43,13 +73,15 @@
       {"output black cannot pass output white", LevelsHandle::OutputBlack, narrow, InputX(0.9f), {0.2f, 0.6f, 1.0f, 0.7f, 0.7f}},
       {"output white cannot pass output black", LevelsHandle::OutputWhite, narrow, 0, {0.2f, 0.6f, 1.0f, 0.3f, 0.3f}},
   };
-  for (const Case& c : cases) {
-    const LevelsValues v = DragLevelsHandle(Wide(), c.start, c.handle, c.x);
-    EXPECT_FLOAT_EQ(v.blackLevel, c.expected.blackLevel) << c.what;
-    EXPECT_FLOAT_EQ(v.whiteLevel, c.expected.whiteLevel) << c.what;
-    EXPECT_FLOAT_EQ(v.gamma, c.expected.gamma) << c.what;
-    EXPECT_FLOAT_EQ(v.outputBlackLevel, c.expected.outputBlackLevel) << c.what;
-    EXPECT_FLOAT_EQ(v.outputWhiteLevel, c.expected.outputWhiteLevel) << c.what;
+  for (const int dpi : kDpis) {
+    for (const Case& c : cases) {
+      const LevelsValues v = DragLevelsHandle(Wide(dpi), c.start, c.handle, Px(c.x, dpi));
+      EXPECT_FLOAT_EQ(v.blackLevel, c.expected.blackLevel) << c.what << " at " << dpi;
+      EXPECT_FLOAT_EQ(v.whiteLevel, c.expected.whiteLevel) << c.what << " at " << dpi;
+      EXPECT_FLOAT_EQ(v.gamma, c.expected.gamma) << c.what << " at " << dpi;
+      EXPECT_FLOAT_EQ(v.outputBlackLevel, c.expected.outputBlackLevel) << c.what << " at " << dpi;
+      EXPECT_FLOAT_EQ(v.outputWhiteLevel, c.expected.outputWhiteLevel) << c.what << " at " << dpi;
+    }
   }
 }
 
@@ -64,39 +96,50 @@
                         {0.25f, 0.5f, L"2.00"},
                         {0.0f, std::log(0.5f) / std::log(0.02f), L"5.64"},  // u held at 0.02
                         {1.0f, 10.0f, L"0.10"}};                              // gamma held at 10
-  for (const Case& c : cases) {
-    const LevelsValues v = DragLevelsHandle(Wide(), LevelsValues{}, LevelsHandle::Gamma, InputX(c.t));
-    EXPECT_NEAR(v.gamma, c.gamma, 1e-3f) << c.t;
-    EXPECT_EQ(FormatLevelsTexts(v)[1], c.shown) << c.t;
-    // The handle lands back where it was dragged.
-    if (c.t > 0.0f && c.t < 1.0f) {
-      EXPECT_NEAR(LevelsHandlePosition(Wide(), v, LevelsHandle::Gamma), InputX(c.t), 1);
+  for (const int dpi : kDpis) {
+    for (const Case& c : cases) {
+      const int x = Px(InputX(c.t), dpi);
+      const LevelsValues v = DragLevelsHandle(Wide(dpi), LevelsValues{}, LevelsHandle::Gamma, x);
+      EXPECT_NEAR(v.gamma, c.gamma, 1e-3f) << c.t << " at " << dpi;
+      EXPECT_EQ(FormatLevelsTexts(v)[1], c.shown) << c.t << " at " << dpi;
+      // The handle lands back where it was dragged.
+      if (c.t > 0.0f && c.t < 1.0f) {
+        EXPECT_NEAR(LevelsHandlePosition(Wide(dpi), v, LevelsHandle::Gamma), x, 1) << c.t << " at " << dpi;
+      }
     }
   }
 }
 
 TEST(LevelsDrag, BarNarrowerThanAPixelGivesZero) {
-  const LevelsLayout tiny = LayOutLevels(10, 96);  // margins eat the width
-  EXPECT_FLOAT_EQ(DragLevelsHandle(tiny, LevelsValues{}, LevelsHandle::Black, 50).blackLevel, 0.0f);
+  for (const int dpi : kDpis) {
+    const LevelsLayout tiny = LayOutLevels(Px(10, dpi), dpi);  // margins eat the width
+    EXPECT_FLOAT_EQ(DragLevelsHandle(tiny, LevelsValues{}, LevelsHandle::Black, Px(50, dpi)).blackLevel, 0.0f) << dpi;
+  }
 }
 
 TEST(LevelsHitTest, MiddleFirstThenBlackAndWhiteThenOutputs) {
-  const LevelsLayout l = Wide();
-  LevelsValues v;  // middle at 0.5, black 0, white 1
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(0.5f) + 8, 70, 96), LevelsHandle::Gamma);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(0.0f), l.inputBar.top - 8, 96), LevelsHandle::Black);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(1.0f), l.inputBar.bottom + 8, 96), LevelsHandle::White);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(1.0f), l.inputBar.bottom + 9, 96), LevelsHandle::None);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(0.0f), l.outputBar.bottom, 96), LevelsHandle::OutputBlack);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(1.0f), l.outputBar.top, 96), LevelsHandle::OutputWhite);
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(0.5f), l.outputBar.top, 96), LevelsHandle::None);
-  // With black and white close together the middle handle still wins.
-  v.whiteLevel = 0.02f;
-  EXPECT_EQ(LevelsHitTest(l, v, InputX(0.0f), 70, 96), LevelsHandle::Gamma);
+  for (const int dpi : kDpis) {
+    const LevelsLayout l = Wide(dpi);
+    const int left = Px(InputX(0.0f), dpi);
+    const int middle = Px(InputX(0.5f), dpi);
+    const int right = Px(InputX(1.0f), dpi);
+    LevelsValues v;  // middle at 0.5, black 0, white 1
+    // The reach around a handle, 8 px at 96 dpi, grows with the dpi.
+    EXPECT_EQ(LevelsHitTest(l, v, middle + Px(8, dpi), Px(70, dpi), dpi), LevelsHandle::Gamma) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, left, l.inputBar.top - Px(8, dpi), dpi), LevelsHandle::Black) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, right, l.inputBar.bottom + Px(8, dpi), dpi), LevelsHandle::White) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, right, l.inputBar.bottom + Px(9, dpi), dpi), LevelsHandle::None) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, left, l.outputBar.bottom, dpi), LevelsHandle::OutputBlack) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, right, l.outputBar.top, dpi), LevelsHandle::OutputWhite) << dpi;
+    EXPECT_EQ(LevelsHitTest(l, v, middle, l.outputBar.top, dpi), LevelsHandle::None) << dpi;
+    // With black and white close together the middle handle still wins.
+    v.whiteLevel = 0.02f;
+    EXPECT_EQ(LevelsHitTest(l, v, left, Px(70, dpi), dpi), LevelsHandle::Gamma) << dpi;
+  }
 }
 
 // Levels a step apart used to draw the black and middle handles under the white one; the
-// handles keep half the bar's height (6 px) apart, in order, within the bar.
+// handles keep half the bar's height (6 px at 96 dpi) apart, in order, within the bar.
 TEST(LevelsHandles, CloseLevelsKeepTheirHandlesApart) {
   struct Case {
     const char* what;
@@ -110,13 +153,16 @@
       {"a step apart mid-bar", 0.5f, 0.5f + kStep, InputX(0.5f + kStep) - 12, InputX(0.5f + kStep) - 6,
        InputX(0.5f + kStep)},
   };
-  for (const Case& c : cases) {
-    LevelsValues v;
-    v.blackLevel = c.black;
-    v.whiteLevel = c.white;
-    EXPECT_EQ(LevelsHandlePosition(Wide(), v, LevelsHandle::Black), c.blackX) << c.what;
-    EXPECT_EQ(LevelsHandlePosition(Wide(), v, LevelsHandle::Gamma), c.middleX) << c.what;
-    EXPECT_EQ(LevelsHandlePosition(Wide(), v, LevelsHandle::White), c.whiteX) << c.what;
+  for (const int dpi : kDpis) {
+    const LevelsLayout l = Wide(dpi);
+    for (const Case& c : cases) {
+      LevelsValues v;
+      v.blackLevel = c.black;
+      v.whiteLevel = c.white;
+      EXPECT_EQ(LevelsHandlePosition(l, v, LevelsHandle::Black), Px(c.blackX, dpi)) << c.what << " at " << dpi;
+      EXPECT_EQ(LevelsHandlePosition(l, v, LevelsHandle::Gamma), Px(c.middleX, dpi)) << c.what << " at " << dpi;
+      EXPECT_EQ(LevelsHandlePosition(l, v, LevelsHandle::White), Px(c.whiteX, dpi)) << c.what << " at " << dpi;
+    }
   }
 }
 
